The test for a window closed on its print checks three things in one case: leftover job files, a print waiting on a stopped server, and a print whose pages are still being written. A failure in one part therefore blurs or hides the others. The wait for page 3 also keeps going after the print has ended. Please give each situation its own case and end that wait as soon as the print is over. The case for pages still being written should also show that the queue gets no job, and that the next window's print arrives complete.

The comment above `AWindowClosedOnItsPrintTellsItWasGivenUp` already shows the problem: it describes a window closed on a stopped server, a window closed while its pages are written, and the fate of job files left by a killed Tarrow. These are three separate promises of the print window. They share one test body, one server and one prompter, so the test name covers only part of what the body checks.

The sharing shows most clearly in the last message check, which compares `prompter.MessageTexts()` with `QStringList(2, failed)`. The count of two is correct only because the stopped-server part has already produced one message. The check for the second closing therefore depends on the result of the first.

Suppose the stopped-server part closes its window and no message appears. Its own check fails, as it should. Then the second part closes its window and correctly says "Printing failed: TarrowPDF" once, but the list has one entry where two are expected, so a correct closing is reported as a failure too. With a case of its own the prompter starts empty, the expected list has exactly one entry, and the result says something about that closing alone.

The second weakness is the loop that waits for "Writing page 3 ". It runs until the bottom strip contains that text or 60000 ms have passed, and it never asks whether a print is still on its way. Each round calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. The clock is read only between those calls, so the limit holds only as long as events keep coming.

Take a print of 40 pages that fails on page 2. Under the present loop the words for page 3 never appear, so the test waits out the 60 seconds, or longer if the window has become idle and posts nothing. Only then does `EXPECT_TRUE(w->Printing())` report that the print is gone. If the wait also depends on `Printing()`, it returns false in the first round after the print ends, and the failure message can say that page 3 was never being written.

I want that wait as a small function, `WaitForPageWritten`, in the file's anonymous namespace. It takes the window, the page number and a limit that defaults to the same 60000 ms. Its result is whether the strip names the page, not merely whether the loop stopped. The present test infers this from `Printing()`, which is weaker, because a print stuck on page 2 when the time runs out would still satisfy it. I keep the `Printing()` check beside the new one, so nothing is loosened.

The word is built with `arg(n)` and keeps its trailing blank. The blank matters, because without it page 3 would also match page 30 and its neighbours, and a late look at the strip could pass for the wrong page. For the argument 3 the result is the same text that the loop searches for today.

The week's print and the 40-page print open their windows with the same five statements: make the window, wait for the print server, write a job with curves for the window's metrics, show it, and process events. Once the second of these moves into its own case, I would rather have one `OpenCurveWindow` than two copies. The fixture's `OpenWindow` does not replace it, because it writes its job without the curve samples, and a plain job probably has lighter pages that finish sooner. The order of the steps has to stay, since the job is laid out for metrics that are settled only after the server has answered.

I considered keeping a single test and marking its parts with scoped traces. That would label the failures, but it would leave the message count of two and the shared log in place. A new fixture class would also work, but it would move the tests into another suite, and anyone who selects them by the `CupsTest` name would lose them. Separate cases on the existing fixture avoid both drawbacks. I keep the existing test name for the stopped-server case, which comes first in the present comment and fits the name best.

The price of the split is that the private server starts once per case instead of once for all three parts. That probably costs a little time in each run, and I accept it for independent results. Each new case begins with the same `StartQueue` check and `GTEST_SKIP`, so a machine without a server still skips them. The leftover-file case ends by destroying its window and waiting for the workers, so nothing from it runs on into the next case.

The check that the log never contains "Success" stands at the very end today and so covers both closings. After the split it has to appear in both cases, otherwise the stopped-server closing would lose it. I place it after `WaitForPrintServerWorkers()` in each, because a worker that outlives its window could still write to the log until then.

The case for pages being written can also state what giving up means for the queue. The job goes to the queue only when page writing ends, so a window closed on page 3 of 40 must leave the newest job number as it was. I read `LastJobOf` before the window opens and compare it after the workers have ended. I do not make the same claim for the stopped server, because a request may already be under way there when the window closes, and what the server does with it after resuming is uncertain.

The split would also lose something: today the second window opens and starts printing after an earlier print was given up in the same process. I keep that sequence and take it further. After the closed 40-page print, a new window over a three-page job prints to its end. The queue's newest job number must then be higher than before, the job must carry its own title, and the spooled file must have 3 pages. The message list must still hold the single entry from the closing. The title is set explicitly because the PDF queue probably names its output after it, and a default title could collide with files that other tests look for. As in the week's print, the job is cancelled once it has been examined.

The last check on job files in that case comes after the workers have ended. The submission's file is removed once it is handed over, but the moment of removal relative to the window's own notice is a detail I do not want to pin down. After the wait the order no longer matters, and the process must have no job file left. Every expectation rests on behaviour the program already has, so only this test file needs to change.

@@ -1,5 +1,6 @@
-// A print on its way: a week's pages written while the window answers, and
-// a window closed on a print that has not reached its queue.
+// A print on its way: a week's pages written while the window answers, a
+// window closed on a print that has not reached its queue, and the job file
+// that a killed Tarrow left.
 #include "CupsRig.h"
 #include "print/window/PrintServer.h"
 #include "support/MainThreadProbe.h"
@@ -40,6 +41,28 @@
   return p.waitForFinished(10000) ? pid : 0;
 }
 
+// The window once the server answered it, over a job of the given pages
+// whose curve has a sample a minute, shown: pages that take a while to write.
+std::unique_ptr<tarrow::TfrmTarrow> OpenCurveWindow(const QString& jobPath, int pages) {
+  auto w = std::make_unique<tarrow::TfrmTarrow>(jobPath);
+  WaitForPrintServer(*w);
+  WriteJobOfPages(jobPath, pages, w->Metrics, true);
+  w->show();
+  QCoreApplication::processEvents();
+  return w;
+}
+
+// Lets the window's events run until its bottom strip says that page n is
+// being written, ms at most; false when the print ended before it said so.
+bool WaitForPageWritten(const tarrow::TfrmTarrow& w, int n, int ms = 60000) {
+  const QString word = QStringLiteral("Writing page %1 ").arg(n);
+  QElapsedTimer clock;
+  clock.start();
+  while (w.Printing() && !BottomStrip(w).contains(word) && clock.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return BottomStrip(w).contains(word);
+}
+
 } // namespace
 
 // A week's job, 92 pages: the pages are written on a worker while the
@@ -48,11 +71,7 @@
 TEST_F(CupsTest, AWeeksPrintLeavesTheWindowAnswering) {
   if (!StartQueue(QStringLiteral("TarrowPDF")))
     GTEST_SKIP() << Why();
-  auto w = std::make_unique<tarrow::TfrmTarrow>(JobPath());
-  WaitForPrintServer(*w);
-  WriteJobOfPages(JobPath(), 92, w->Metrics, true);
-  w->show();
-  QCoreApplication::processEvents();
+  auto w = OpenCurveWindow(JobPath(), 92);
   ASSERT_EQ(w->PageCount(), 92);
   const int before = LastJobOf(QStringLiteral("TarrowPDF"));
   w->txtReportTitle->setText(QStringLiteral("Tarrow week"));
@@ -101,12 +120,9 @@
   WaitForPrintServerWorkers();
 }
 
-// A window closed while its print waits on a stopped server, or while its
-// pages are still being written: the user is told the print was given up,
-// its job file goes, and nothing in the log calls it a success. A job file
-// that a killed Tarrow left is removed at the next start; one of a Tarrow
-// still running stays.
-TEST_F(CupsTest, AWindowClosedOnItsPrintTellsItWasGivenUp) {
+// A job file that a killed Tarrow left is removed at the next start; one of
+// a Tarrow still running stays.
+TEST_F(CupsTest, TheNextStartRemovesAKilledTarrowsJobFile) {
   if (!StartQueue(QStringLiteral("TarrowPDF")))
     GTEST_SKIP() << Why();
   const QString temp = QDir::tempPath();
@@ -120,6 +136,17 @@
   EXPECT_FALSE(QFile::exists(stale)) << "a killed Tarrow's job file stays";
   EXPECT_TRUE(QFile::exists(running)) << "a running Tarrow's job file went";
   QFile::remove(running);
+  w.reset();
+  WaitForPrintServerWorkers();
+}
+
+// A window closed while its print waits on a stopped server: the user is
+// told the print was given up, its job file goes, and nothing in the log
+// calls it a success.
+TEST_F(CupsTest, AWindowClosedOnItsPrintTellsItWasGivenUp) {
+  if (!StartQueue(QStringLiteral("TarrowPDF")))
+    GTEST_SKIP() << Why();
+  auto w = OpenWindow(1);
   const QString failed = QStringLiteral("Printing failed: TarrowPDF");
   {
     StoppedServer stopped(cups);
@@ -137,25 +164,47 @@
     EXPECT_EQ(tarrow::JobFilesOf(QCoreApplication::applicationPid()), QStringList());
   }
   WaitForPrintServerWorkers();
-
-  // Closed while its pages are written.
-  w = std::make_unique<tarrow::TfrmTarrow>(JobPath());
-  WaitForPrintServer(*w);
-  WriteJobOfPages(JobPath(), 40, w->Metrics, true);
-  w->show();
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(ErrorLogText().contains(QStringLiteral("Success"))) << ErrorLogText().toStdString();
+}
+
+// A window closed while the pages of its print are still being written: the
+// user is told the same, its job file goes, nothing in the log calls it a
+// success, and the queue gets no job. The next window's print reaches the
+// queue whole.
+TEST_F(CupsTest, AWindowClosedWhileItsPagesAreWrittenSendsNoJob) {
+  const QString queue = QStringLiteral("TarrowPDF");
+  if (!StartQueue(queue))
+    GTEST_SKIP() << Why();
+  const int before = LastJobOf(queue);
+  auto w = OpenCurveWindow(JobPath(), 40);
   ASSERT_EQ(w->PageCount(), 40);
   w->btnPrintClick();
-  QElapsedTimer clock;
-  clock.start();
-  while (!BottomStrip(*w).contains(QStringLiteral("Writing page 3 ")) && clock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(WaitForPageWritten(*w, 3)) << "no word of page 3 being written";
   EXPECT_TRUE(w->Printing());
   w->close();
-  EXPECT_EQ(prompter.MessageTexts(), QStringList(2, failed));
+  const QStringList told{QStringLiteral("Printing failed: TarrowPDF")};
+  EXPECT_EQ(prompter.MessageTexts(), told);
   w.reset();
   QCoreApplication::processEvents();
   WaitForPrintServerWorkers();
   EXPECT_EQ(tarrow::JobFilesOf(QCoreApplication::applicationPid()), QStringList());
   EXPECT_FALSE(ErrorLogText().contains(QStringLiteral("Success"))) << ErrorLogText().toStdString();
-}
+  EXPECT_EQ(LastJobOf(queue), before) << "a print given up reached the queue";
+
+  // The next window's print, under a title of its own.
+  w = OpenWindow(3);
+  ASSERT_EQ(w->PageCount(), 3);
+  w->txtReportTitle->setText(QStringLiteral("Tarrow next"));
+  w->btnPrintClick();
+  ASSERT_TRUE(w->Printing());
+  WaitForPrinting(*w);
+  EXPECT_EQ(prompter.MessageTexts(), told);
+  const int job = LastJobOf(queue);
+  ASSERT_GT(job, before) << cups.Log().toStdString();
+  EXPECT_EQ(JobAttribute(job, "job-name"), "Tarrow next");
+  EXPECT_EQ(PdfInfo(cups.NewestSpooledFile(), QStringLiteral("Pages")), "3");
+  cupsCancelJob(queue.toLocal8Bit().constData(), job);
+  w.reset();
+  WaitForPrintServerWorkers();
+  EXPECT_EQ(tarrow::JobFilesOf(QCoreApplication::applicationPid()), QStringList());
+}
